The table-read traffic tests only cover systems that treat both address families the same way. In practice, one TCP table can be refused while the other is read, our Linux layer's export can fail for one family, or it can give a connection no counts or an unknown status. If such a partial failure leaked into the other family, users would see missing or wrong byte counts. Please cover these situations for IPv4 and IPv6 in turn, and check that the unaffected connection keeps its own counts. The existing cases must keep their meaning.

The table-read tests rest on two fakes. `fixedTables` plays the system's table functions, and `layerCounts` plays our Linux layer's export. Both receive an address family with every call, but neither can treat one family differently from the other. `fixedTables` uses `family` to build the right bytes, and `layerCounts` uses it only to derive the numbers it reports. Whatever a test arranges therefore happens to AfInet and AfInet6 together.

That leaves a gap in what the tests can say. A read goes through separate tables for the two families, so a failure can hit one and spare the other. In that situation counts could end up on the wrong rows: code that carried a failure over, or attached counts by position across tables, would pass a test in which both families always behave alike. The derived numbers in `layerCounts` are already meant to expose mixed-up families, but they cannot do so once one family is missing, because no test can make one missing.

I want to pin down three kinds of partial failure. First, the system refuses one TCP table outright. Second, the table is read, but the export returns an error for its family. Third, the export answers with the right number of entries, but the connection's status is not `RowTrafficCounted`. These are different contracts, and each one should leave the other family's connection untouched.

The headers settle what each case should give. `readSocketTables` names a table it cannot fetch in `unreadTables`, and a connection whose source gives nothing says noData. `tableTraffic` promises no counts unless the export gives exactly one a row, and it treats an unknown status number as noData. So all my expectations follow from documented behaviour, and the program itself needs no change.

The smallest way to get there is to extend the two fakes rather than write new ones. `fixedTables` gets an optional family to refuse, and `layerCounts` gets an optional map from family to answer. Both parameters have defaults, so the existing calls such as `layerCounts(2, &calls)` compile unchanged and get the same answers. Separate fakes for each failure would repeat the two-step buffer convention several times, and a slip in one copy could make a test pass for the wrong reason.

For the refused table I return `ErrorAccessDenied` before any bytes are built. This answers even the first call, the one that asks for the size, and leaves `*size` alone. Returning `ErrorInsufficientBuffer` forever would also leave the table unread, but it would exercise the retry limit, which is a different matter. An empty table would be wrong too, because that counts as a successful read with no rows.

For the export, one small structure carries both settings: the result code and the status of the connection's entry. A result other than `NoError` is returned at once, with neither the entries nor `*count` written. I keep the increment of `*calls` ahead of that check, so a refused call is counted like a size-only call. The comment there already says that size-only calls count, and nothing about it becomes false.

With a status other than `RowTrafficCounted`, the fake writes zero for both byte counts. The row's documentation says they are 0 unless the traffic is counted, and an honest export has nothing else to put there. I could write misleading numbers beside such a status to see whether they are discarded, but that would test a malformed answer whose handling I do not find promised for the export. Zero keeps the test about the status alone.

Two values show the difference. Today a call for AfInet6, which is 23, fills the second entry with status `RowTrafficCounted`, 2300 bytes received and 230 sent, and no argument can alter that. With status 99 arranged for AfInet6, the same entry becomes 99 with 0 and 0, and the read must report `NoData` for that connection. AfInet, which is 2, has no arranged answer, so its connection still shows 200 received and 20 sent.

Now suppose the AfInet table is refused. Today `fixedTables(true)` has no way to express this, and a read always gives six rows. With the refusal, the read must name `SocketTable::tcpV4` as unread and give four rows: the AfInet6 listener, the AfInet6 connection with 2300 and 230, and the two UDP rows. If the AfInet6 table is refused instead, the connection that remains must show 200 and 20. Running both directions matters because the tables are read in a fixed order, and a fault may only show when the first one fails.

A failing export must look different from a refused table. All six rows are still there, `unreadTables` is empty, and the affected connection says `NoData` while its listener stays `NotApplicable`. I check the empty `unreadTables` explicitly, because reporting the whole table as unread for want of byte counts would hide sockets that were read correctly.

The extended statistics deserve the refused-table case as well, since they are the source where the export is missing. `FakeStats` looks connections up by port, so both families would give 5 and 6, and the row values alone cannot tell which family was asked. The number of rows and the number of Get calls can help here: with one table refused, exactly one connection remains to be asked about, so `gets` must be 1 rather than the 2 of a full read.

The expected vectors are repetitive, so I add a few helpers beside the status constants. One gives the counts the fake export makes up for a family, one gives the six rows in which a single connection differs, and one gives the four rows left after a refusal. The existing tests keep their spelled-out vectors, because rewriting them would bring no new coverage. The comment on `seen` lists the rows in order as though all were always present, so it has to mention that a refused table's rows are left out.

Each new test loops over both families and adds the family to its failure message, since the loop would otherwise hide which direction went wrong. The status test also names the status, and it uses 99 because no `RowTraffic` constant has that value. I avoid 4 on purpose: the export has no constant for it, but it is the position of needsElevation in `TrafficStatus`, so it would be a less clear example of an unknown number.

@@ -318,14 +318,18 @@
 namespace {
 
 // TCP tables of one listener (port 80) and one connection (port 5000) a
-// family, UDP tables of one socket (port 53) a family.
-TableFunction fixedTables(bool tcp)
+// family, UDP tables of one socket (port 53) a family. The table of
+// `refusedFamily`, where one is given, is refused instead.
+TableFunction fixedTables(bool tcp, std::optional<std::uint32_t> refusedFamily = {})
 {
     // Follows the calling convention of GetExtendedTcpTable and GetExtendedUdpTable: a null or too
     // small buffer gets the needed size and ErrorInsufficientBuffer, and the caller tries again
     // with that much room.
-    return [tcp](void* out, std::uint32_t* size, std::int32_t, std::uint32_t family, std::int32_t,
-                 std::uint32_t) -> std::uint32_t {
+    return [tcp, refusedFamily](void* out, std::uint32_t* size, std::int32_t, std::uint32_t family,
+                                std::int32_t, std::uint32_t) -> std::uint32_t {
+        // Even the call that asks for the size is refused.
+        if (refusedFamily == family)
+            return ErrorAccessDenied;
         Bytes bytes;
         if (tcp) {
             bytes = tcpTable(family, {{Listen, 80, 0}, {Established, 5000}});
@@ -346,22 +350,38 @@
     };
 }
 
-// Our Linux export's answer: `rows` entries, the listener's first.
-TrafficFunction layerCounts(std::uint32_t rows, int* calls)
+// How our Linux export answers for one family.
+struct LayerAnswer {
+    // A value other than NoError is returned at once, with nothing written.
+    std::uint32_t result = NoError;
+    // What the connection's entry says; its counts are 0 unless this is RowTrafficCounted.
+    std::uint32_t status = RowTrafficCounted;
+};
+
+// Our Linux export's answer: `rows` entries, the listener's first. A family
+// missing from `answers` gets its counts.
+TrafficFunction layerCounts(std::uint32_t rows, int* calls,
+                            std::map<std::uint32_t, LayerAnswer> answers = {})
 {
     // The same two-step convention as the tables, but `count` is in entries, not bytes. Counts are
     // derived from the family so that mixed-up families show: AfInet, which is 2, gives 200
     // received and 20 sent.
-    return [rows, calls](std::uint32_t family, TcpRowTraffic* out, std::uint32_t* count) {
+    return [rows, calls, answers = std::move(answers)](std::uint32_t family, TcpRowTraffic* out,
+                                                       std::uint32_t* count) {
         // A call that only learns the size counts too.
         ++*calls;
+        const auto given = answers.find(family);
+        const LayerAnswer answer = given == answers.end() ? LayerAnswer{} : given->second;
+        if (answer.result != NoError)
+            return answer.result;
+        const std::uint32_t base = answer.status == RowTrafficCounted ? family : 0;
         if (!out || *count < rows) {
             *count = rows;
             return ErrorInsufficientBuffer;
         }
         for (std::uint32_t i = 0; i < rows; ++i)
             out[i] = i == 0 ? TcpRowTraffic{RowTrafficNotApplicable, 0, 0, 0}
-                            : TcpRowTraffic{RowTrafficCounted, 0, family * 100u, family * 10u};
+                            : TcpRowTraffic{answer.status, 0, base * 100u, base * 10u};
         *count = rows;
         return NoError;
     };
@@ -388,7 +408,7 @@
 };
 
 // Keeps the order of the read: listener and connection of AfInet, the same of AfInet6, then the
-// two UDP rows.
+// two UDP rows. The rows of a refused table are left out.
 std::vector<Seen> seen(const SocketTables& tables)
 {
     std::vector<Seen> rows;
@@ -401,6 +421,30 @@
 constexpr auto NotApplicable = TrafficStatus::notApplicable;
 constexpr auto NoData = TrafficStatus::noData;
 constexpr auto Counted = TrafficStatus::counted;
+
+// The counts layerCounts makes up for the connection of `family`.
+Seen layerSeen(std::uint32_t family) { return {Counted, family * 100u, family * 10u}; }
+
+// All six rows, where the connection of `family` says `connection` and the other one has its
+// counts from layerCounts.
+std::vector<Seen> rowsWhereOneSays(std::uint32_t family, const Seen& connection)
+{
+    const Seen v4 = family == AfInet ? connection : layerSeen(AfInet);
+    const Seen v6 = family == AfInet6 ? connection : layerSeen(AfInet6);
+    return {{NotApplicable}, v4, {NotApplicable}, v6, {NotApplicable}, {NotApplicable}};
+}
+
+// The four rows left when one TCP table is refused: the other's listener and connection, then UDP.
+std::vector<Seen> rowsOfOneTcpTable(const Seen& connection)
+{
+    return {{NotApplicable}, connection, {NotApplicable}, {NotApplicable}};
+}
+
+// The TCP table of `family`, as unreadTables names it.
+SocketTable tcpTableOf(std::uint32_t family)
+{
+    return family == AfInet6 ? SocketTable::tcpV6 : SocketTable::tcpV4;
+}
 
 }  // namespace
 
@@ -441,6 +485,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A refused TCP table is named as unread and adds no rows; the counts of the
+// other family still go to its own connection.
+TEST(TableReadTraffic, ARefusedTableLeavesOurLayersCountsOfTheOtherFamily)
+{
+    for (const std::uint32_t refused : {AfInet, AfInet6}) {
+        int calls = 0;
+        const TrafficSource source = sourceOf(true, layerCounts(2, &calls));
+        const SocketTables tables =
+            readSocketTables(fixedTables(true, refused), fixedTables(false), systemHeap(), {},
+                             source);
+        const std::uint32_t other = refused == AfInet ? AfInet6 : AfInet;
+        EXPECT_EQ(tables.unreadTables, std::vector<SocketTable>{tcpTableOf(refused)});
+        EXPECT_EQ(seen(tables), rowsOfOneTcpTable(layerSeen(other))) << "refused " << refused;
+    }
+}
+
 // Counts that are not exactly one a row belong to some other table: none is
 // used, and the connections say there is no data.
 TEST(TableReadTraffic, CountsOfAnotherTableAreNotUsed)
@@ -453,6 +513,36 @@
         readSocketTables(fixedTables(true), fixedTables(false), systemHeap(), {}, source);
     EXPECT_EQ(seen(tables), (std::vector<Seen>{{NotApplicable}, {NoData}, {NotApplicable},
                                                {NoData}, {NotApplicable}, {NotApplicable}}));
+}
+
+// An export that fails for one family costs that family its counts, not its rows.
+TEST(TableReadTraffic, OurLayersFailureForOneFamilyLeavesTheOtherCounted)
+{
+    for (const std::uint32_t family : {AfInet, AfInet6}) {
+        int calls = 0;
+        const TrafficSource source = sourceOf(
+            true, layerCounts(2, &calls, {{family, LayerAnswer{.result = ErrorInvalidParameter}}}));
+        const SocketTables tables =
+            readSocketTables(fixedTables(true), fixedTables(false), systemHeap(), {}, source);
+        EXPECT_TRUE(tables.unreadTables.empty());
+        EXPECT_EQ(seen(tables), rowsWhereOneSays(family, {NoData})) << "family " << family;
+    }
+}
+
+TEST(TableReadTraffic, AConnectionOurLayerDoesNotCountSaysNoData)
+{
+    for (const std::uint32_t family : {AfInet, AfInet6}) {
+        // No RowTraffic constant is 99: an unknown status is read as no data.
+        for (const std::uint32_t status : {RowTrafficNoData, 99u}) {
+            int calls = 0;
+            const TrafficSource source =
+                sourceOf(true, layerCounts(2, &calls, {{family, LayerAnswer{.status = status}}}));
+            const SocketTables tables =
+                readSocketTables(fixedTables(true), fixedTables(false), systemHeap(), {}, source);
+            EXPECT_EQ(seen(tables), rowsWhereOneSays(family, {NoData}))
+                << "family " << family << ", status " << status;
+        }
+    }
 }
 
 TEST(TableReadTraffic, TheExtendedStatisticsServeWhereOurLayerIsMissing)
@@ -474,3 +564,18 @@
     EXPECT_EQ(seen(without), (std::vector<Seen>{{NotApplicable}, {NoData}, {NotApplicable},
                                                 {NoData}, {NotApplicable}, {NotApplicable}}));
 }
+
+TEST(TableReadTraffic, ARefusedTableLeavesTheExtendedStatisticsOfTheOtherFamily)
+{
+    for (const std::uint32_t refused : {AfInet, AfInet6}) {
+        FakeStats fake;
+        fake.connections[5000] = Connection{.collecting = true, .received = 5, .sent = 6};
+        const TrafficSource source = sourceOf(true, {}, fake.functions());
+        const SocketTables tables =
+            readSocketTables(fixedTables(true, refused), fixedTables(false), systemHeap(), {},
+                             source);
+        EXPECT_EQ(tables.unreadTables, std::vector<SocketTable>{tcpTableOf(refused)});
+        EXPECT_EQ(seen(tables), rowsOfOneTcpTable({Counted, 5, 6})) << "refused " << refused;
+        EXPECT_EQ(fake.gets, 1);  // the one connection that was read
+    }
+}
